When a VST3 bundle's library loads but JUCE finds no plug-in in it, the checker writes a result with nothing in it and exits as if all were well. The program then cannot tell the user why the bundle is missing from the list, although a bundle whose library fails to load is reported with a reason. A VST3 bundle that exists but describes no plug-in should be reported as one that could not be opened, with a reason that fits the cause. The reasons given today for libraries that do not load should stay as they are.

The gap is in how `examine` treats an empty `found` for the VST3 format. It asks `vst3LibraryError` for a reason and adds an "UNOPENED" element if that reason is not empty. `vst3LibraryError` knows one kind of failure, a library that `dlopen` refuses. When `dlopen` succeeds, it closes the handle and returns an empty string, so `examine` adds nothing.

That empty string is ambiguous. The function means "the library loads", but at the point where `examine` asks, JUCE has already described no plug-in from a file that its VST3 format accepts. Something is wrong with the bundle in any case, and a library that loads only rules out one explanation. The result is an empty "PLUGINS" root, which says nothing about the bundle.

Take `/opt/audio/Gain.vst3` on an x86_64 machine, where `Contents/x86_64-linux/Gain.so` is an ordinary shared object that was put there by mistake. Under the present lines `dlopen` returns a handle, `dlclose` releases it, the reason is empty, and the root gets no child. With the new lines the same bundle yields an "UNOPENED" element named "Gain". On glibc its error reads `/opt/audio/Gain.vst3/Contents/x86_64-linux/Gain.so: undefined symbol: GetPluginFactory`.

`GetPluginFactory` is the right symbol to look for, because it is the function through which a VST3 library hands its classes to a host. Without it there is nothing to describe. I do not treat a missing `ModuleEntry` as a cause of its own. JUCE probably tolerates its absence in some libraries, and a reason that blames it could then be wrong.

There is a second case: the library exports the factory, but JUCE still gets no description from it. The factory may hold no audio class, or the module may refuse to start. I cannot tell these apart without calling into the factory, which would need the VST3 interfaces and would run more plug-in code from here. So the text states only what is known. For a `Gain.so` of this kind it is the library's path followed by " loads but describes no audio plug-in".

The third silent path is `uname` failing, which also returns an empty string today. It is very unlikely, but the new contract of the function is that it always gives a reason, and one exception would bring the ambiguity back. That branch now returns a short text with the system's message for `errno`, which is why `<cerrno>` and `<cstring>` are needed.

With a reason guaranteed, the `isNotEmpty()` test in `examine` has no purpose, and the nested `if` can go. The remaining condition is the existing one: nothing found, the format is VST3, and `fileMightContainThisPluginType` accepts the path. I considered leaving the function as it is and substituting a generic text in `examine` when the reason is empty. That would be shorter, but it would hide the missing factory, which is the cause most worth naming.

I also want the loader's own words for the missing symbol, as the present code already uses them for a failed load. `dlsym` reports through `dlerror` just as `dlopen` does, and its text carries the library's file name in the same way. The existing handling therefore applies to both: if the text is not strict UTF-8, every byte from 0x80 up becomes '?'. I move that handling into `loaderError`, which takes the text to return when the loader says nothing. Copying the loop would leave two versions to keep in step.

The order of calls matters in the new branch. `dlclose` can itself change what `dlerror` returns, and it can run destructors from the library that use the loader. The reason is therefore built while the handle is still open, and the handle is closed afterwards on one path that both outcomes share. `loaderError` returns a `juce::String` that owns its text, so nothing points into the loader's buffer once the library is closed.

Bundles whose library does not load keep their present texts. If `Gain.so` needs a library that is not installed, `dlopen` returns null and the loader's message goes through the same check and conversion as before. If the loader has no message, the fallback is still "cannot load " followed by the library's path. A bundle with no folder for this machine also still gets the loader's message about the file it could not open.

The library is still opened with `RTLD_LOCAL | RTLD_NOW`, and it was already opened and closed in this situation, so the probe runs no plug-in function that did not run before. `dlsym` only looks a name up, and I never call the address that it returns. Constructors and destructors in the library run as they do today, inside the process that exists to absorb a crash.

For the program on the other side, the format of the result does not change. "UNOPENED" with an "error" attribute is what it already gets for a library that fails to load, and the comment above the root says that the program lists only "PLUGIN" elements and that a version which knows no other passes over the rest. The bundle's name, format name and path are filled in exactly as before. What a caller notices is an extra element where the root used to be empty. The exit code does not depend on it.

I rename `vst3LibraryError` to `vst3BundleError`, since it now answers for the whole bundle and not just for whether the library loads. Its comment has to change as well, because it promises an empty string for a library that loads. The comment in `examine` that speaks only of a library that does not load needs the same correction.

A test should build two tiny shared objects inside `.vst3` bundles. One has no `GetPluginFactory`, and the other has one that returns null. Each should give exactly one "UNOPENED" element with the bundle's name and a non-empty "error". The first error should contain "GetPluginFactory", and the second should end in "describes no audio plug-in". A third bundle with a missing library should show that the loader's message still comes through, and a path that does not exist should still give an empty "PLUGINS" root.

@@ -11,6 +11,8 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <memory>
@@ -113,34 +115,49 @@
     return found;
 }
 
-/** Why a VST3 bundle's library does not load (the loader's own words, such as a dependency that
-    is not installed); empty when it loads. The library is the one JUCE's VST3 format opens,
-    "Contents/<machine>-linux/<bundle name>.so", opened the way it opens it. JUCE says nothing
-    when it cannot, and lists no plug-in. */
-juce::String vst3LibraryError(const juce::String& bundlePath)
-{
-    struct utsname names = {};
-    if (uname(&names) != 0)
-        return {};
-    const juce::File bundle(bundlePath);
-    const auto library = bundle.getChildFile("Contents")
-                             .getChildFile(juce::String(names.machine) + "-linux")
-                             .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
-    if (void* handle = dlopen(library.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW))
-    {
-        dlclose(handle);
-        return {};
-    }
-    // The loader's text holds file names from the library, which need be no UTF-8.
+/** What the loader says of its last failure, which it forgets once asked; `otherwise` when it
+    says nothing. */
+juce::String loaderError(const juce::String& otherwise)
+{
     const char* said = dlerror();
     std::string reason = said != nullptr ? said : "";
     if (reason.empty())
-        return "cannot load " + library.getFullPathName();
+        return otherwise;
+    // The loader's text holds file names from the library, which need be no UTF-8.
     if (!tq::outside::isStrictUtf8(reason.data(), reason.size()))
         for (auto& c : reason)
             if (static_cast<unsigned char>(c) >= 0x80)
                 c = '?';
     return juce::String::fromUTF8(reason.data(), static_cast<int>(reason.size()));
+}
+
+/** Why a VST3 bundle in which JUCE found no plug-in has none; never empty. Either its library
+    does not load (the loader's own words, such as a dependency that is not installed), or it
+    loads but lacks the function every VST3 library hands its plug-ins out by, or it has that
+    and still describes none. The library is the one JUCE's VST3 format opens,
+    "Contents/<machine>-linux/<bundle name>.so", opened the way it opens it. JUCE itself says
+    nothing in any of these cases. */
+juce::String vst3BundleError(const juce::String& bundlePath)
+{
+    struct utsname names = {};
+    if (uname(&names) != 0)
+        return "cannot tell the machine type: " + juce::String::fromUTF8(std::strerror(errno));
+    const juce::File bundle(bundlePath);
+    const auto library = bundle.getChildFile("Contents")
+                             .getChildFile(juce::String(names.machine) + "-linux")
+                             .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    const auto path = library.getFullPathName();
+    void* handle = dlopen(path.toRawUTF8(), RTLD_LOCAL | RTLD_NOW);
+    if (handle == nullptr)
+        return loaderError("cannot load " + path);
+    // The loader is asked before the library is closed: closing may change what it says.
+    juce::String reason;
+    if (dlsym(handle, "GetPluginFactory") == nullptr)
+        reason = loaderError(path + " has no GetPluginFactory");
+    else
+        reason = path + " loads but describes no audio plug-in";
+    dlclose(handle);
+    return reason;
 }
 
 int examine(const juce::String& formatName, const juce::String& fileOrIdentifier, const juce::File& result,
@@ -186,21 +203,20 @@
     // One that could not be opened is written under another name, with the format's reason:
     // the program lists only "PLUGIN" elements, and one that knows no other passes over it.
     juce::XmlElement root("PLUGINS");
-    // A VST3 bundle whose library does not load describes nothing; it is reported as one that
-    // could not be opened, named by its bundle, as an LV2 plug-in whose library fails is.
+    // A VST3 bundle that describes nothing, whether or not its library loads, is reported as one
+    // that could not be opened, named by its bundle, as an LV2 plug-in whose library fails is.
     if (found.isEmpty() && formatName == "VST3" && format->fileMightContainThisPluginType(fileOrIdentifier))
-        if (const auto reason = vst3LibraryError(fileOrIdentifier); reason.isNotEmpty())
-        {
-            juce::PluginDescription bundle;
-            bundle.name = juce::File(fileOrIdentifier).getFileNameWithoutExtension();
-            bundle.descriptiveName = bundle.name;
-            bundle.pluginFormatName = formatName;
-            bundle.fileOrIdentifier = fileOrIdentifier;
-            auto element = bundle.createXml();
-            element->setTagName("UNOPENED");
-            element->setAttribute("error", reason);
-            root.addChildElement(element.release());
-        }
+    {
+        juce::PluginDescription bundle;
+        bundle.name = juce::File(fileOrIdentifier).getFileNameWithoutExtension();
+        bundle.descriptiveName = bundle.name;
+        bundle.pluginFormatName = formatName;
+        bundle.fileOrIdentifier = fileOrIdentifier;
+        auto element = bundle.createXml();
+        element->setTagName("UNOPENED");
+        element->setAttribute("error", vst3BundleError(fileOrIdentifier));
+        root.addChildElement(element.release());
+    }
     for (int i = 0; i < found.size(); ++i)
     {
         auto element = found[i]->createXml();
